The operation table's rows are tested, but the functions that answer by operation number are not held to them: a predicate, caption, party page or layout answer could disagree with its row unnoticed. Numbers just outside the table are also half tested, one side for validity and the other for text. Tests should cover both, so a wrong answer cannot reach the screen or the posting run.

`TracosCoerentes` walks `Tabela()` and compares fields of the same `TDescritor` with each other, for example `d.tipoTransf` with `d.familia`. That proves the rows are coherent, but the rest of the program also asks its questions through functions such as `isSaida`, `Familia_Documento` or `Pagina`, which take an operation number. If `isSaida` read the wrong field, these row comparisons would still pass, because they look at `d.saida` directly. The header says that every question about an operation alone is answered by a field of its row, and this is the contract I want to pin down.

The end of the same test has a smaller gap. It checks `Valida` only at `kQtdeOperacoes` and `Texto` only at -1. A `Valida` that forgot the lower bound would accept -1 and still pass, and a `Texto` that read one row past the end would not be caught either. With both numbers run through the same checks, `Valida(-1)` must be false and `Texto(14)` must be empty, since `kQtdeOperacoes` is 14.

For the rows, I add a separate test that compares each function with the field it stands for. I prefer this to a list of expected values per operation, because such a list would be a second copy of the table, and adding an operation would mean updating both. With the comparison, a new row is covered as soon as `kQtdeOperacoes` grows. If row 3 has `saida` set to `SN::Sim`, `isSaida(3)` must be true; if it is `SN::Nao`, it must be false. Texts go through `QString::fromUtf8`, so accented characters compare as text rather than as bytes in some other encoding.

I limit the comparison to functions whose only argument is the operation and whose field is evident from the name. `Mostra_NaoMovEstoque` and `Linha_CheckBox` depend on further arguments, such as a user right or a database version, so they need cases of their own. `Entrega_Acima` has no field of the same name, and I would rather not guess its rule in a test about plain agreement.

Outside the table, the header promises a row with no text, nothing shown and the transfer side. I therefore expect `Familia::Transferencia` from `Familia_Documento`, and false from the three layout functions about the net discount, the delivery and the item CFOP. I do not assert `isTransferencia` there: being on the transfer side is about where a note is posted, which is a different trait from goods going to another branch, and the header does not settle it for an invalid number. `SCOPED_TRACE` names the number in both loops, so a failure says which row or which side is wrong. The existing check that an unknown list text gives `kNenhum` stays as it is, since it concerns a text and not a number. No production code has to change; the implementation should already satisfy these checks, which rest on what the header documents.

@@ -40,6 +40,25 @@
     }
 }
 
+// The functions that answer by operation number give what the row of that number says.
+TEST(TabelaOperacoes, ConsultasRespondemPelaLinha) {
+    for (int i = 0; i < OpT::kQtdeOperacoes; ++i) {
+        const OpT::TDescritor& d = OpT::Tabela()[i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OpT::Valida(i));
+        EXPECT_EQ(OpT::isTransferencia(i), OpT::Tem(d.transferencia));
+        EXPECT_EQ(OpT::isSaida(i), OpT::Tem(d.saida));
+        EXPECT_EQ(OpT::isHomologacao(i), OpT::Tem(d.homologacao));
+        EXPECT_EQ(OpT::Familia_Documento(i), d.familia);
+        EXPECT_EQ(OpT::Texto(i), QString::fromUtf8(d.texto));
+        EXPECT_EQ(OpT::Caption(i), QString::fromUtf8(d.caption));
+        EXPECT_EQ(OpT::Pagina(i), d.pagina);
+        EXPECT_EQ(OpT::Mostra_DescontoLiquido(i), OpT::Tem(d.descontoLiquido));
+        EXPECT_EQ(OpT::Mostra_Entrega(i), OpT::Tem(d.entrega));
+        EXPECT_EQ(OpT::Mostra_CFOPItem(i), OpT::Tem(d.cfopItem));
+    }
+}
+
 // Traits that follow from others must agree with them row by row.
 TEST(TabelaOperacoes, TracosCoerentes) {
     for (int i = 0; i < OpT::kQtdeOperacoes; ++i) {
@@ -63,9 +82,17 @@
             EXPECT_EQ(std::strlen(d.serie), 0u);
         }
     }
-    // A number outside the table answers as no operation.
-    EXPECT_FALSE(OpT::Valida(OpT::kQtdeOperacoes));
-    EXPECT_EQ(OpT::Texto(-1), "");
+    // A number outside the table, on either side, answers as no operation: no text, nothing shown,
+    // transfer side.
+    for (int fora : {-1, OpT::kQtdeOperacoes}) {
+        SCOPED_TRACE(fora);
+        EXPECT_FALSE(OpT::Valida(fora));
+        EXPECT_EQ(OpT::Texto(fora), "");
+        EXPECT_EQ(OpT::Familia_Documento(fora), OpT::Familia::Transferencia);
+        EXPECT_FALSE(OpT::Mostra_DescontoLiquido(fora));
+        EXPECT_FALSE(OpT::Mostra_Entrega(fora));
+        EXPECT_FALSE(OpT::Mostra_CFOPItem(fora));
+    }
     EXPECT_EQ(OpT::Get_FinalidadeByTexto("Transferencia de Mercadorias"), OpT::kNenhum);
 }
 
